When the tests run as root, as is usual in a container, the read-only report test does not test what it claims. It only makes `tran1.dat` read-only, and file modes do not stop root, so the expected open failure does not follow.

Make that test meaningful under root: the program should meet the read-only report as a user who may not write it, and the test should be skipped where that cannot be arranged. An ordinary user's run keeps all its checks. Also cover a `tran1.dat` that links to a read-only report: the open failure is reported, and the link and the old report stay.

`run_over_old_report` takes a `read_only` flag, and all that the flag does is set `tran1.dat` to owner and group read before a plain `run_tran(dir.path())`. `ReadOnlyReportIsAnOpenFailure` then expects status 1, the F6414 OPEN report with "access denied", and "old\r\n" still in the report. Those three expectations rest on the kernel refusing to open the file for writing. For an ordinary user it does refuse, but root normally bypasses mode bits, so under root the premise of the test is gone.

Take the two users in turn. With uid 1000, mode 0440 on a file of its own refuses the write, and the three expectations follow. With uid 0 the same mode refuses nothing, so the program most probably finishes with status 0 and a fresh report, and the test fails although the program is right. Such a failure says something about the account and nothing about the code.

The table test further down already has the remedy. When `as_other_user` is set and the effective uid is 0, its child process switches to gid and uid 65534, checks that this user can execute `tran_binary()`, and gives up on the case if not. That logic sits inside a lambda in the loop, where the read-only test cannot use it. I move it into a function, `give_up_root`, and let both places call it. A second copy would be shorter to write, but the two could drift apart.

I considered skipping the read-only test whenever `geteuid()` is 0. That would be one line, but it throws the check away in the environment where it needs help, although dropping privileges works there in most cases. So a skip is only the fallback, for when `setgid` or `setuid` fails or the build is out of reach for the other user. `run_tran` ends the child with status 77 when `in_child` returns false. That number gets a name, `kCannotArrange`, since two tests now compare against it.

Giving up root is not enough on its own. The temporary directory belongs to root and is probably closed to others, and a strict umask may leave `tran.dat` unreadable too. Then the program would fail for the wrong reason, perhaps with a report about `tran.dat`. `open_to_every_user` therefore sets the folder to `fs::perms::all` and adds group and other read permission to the problem file. I add the group bit as well because `setgid` leaves root's supplementary groups in place, and a file of such a group is judged by its group bits.

Opening the folder also makes the test sharper. The user may create and rename files there, so the mode of the report is the one thing left that can refuse the write. A program that replaced the report by a rename without respecting that mode would be caught by the check on "old\r\n". For an ordinary user the wider folder mode changes nothing that matters, because the owner could already write there.

With the new lines, uid 0 becomes uid 65534 in the child, mode 0440 refuses that user, and the run should give status 1, the F6414 report and "old\r\n". With uid 1000, `give_up_root` returns true at once, so the child goes on as the same user and the expectations apply as before. That early return also means an ordinary user never reaches the skip through `give_up_root`, so no check is loosened for such a run.

The same helpers make one more case cheap: `tran1.dat` as a symbolic link to a read-only file in another folder. The report has to be reached through the link, so the permission that counts is that of `keep/report`, while the name in the error report has to remain `tran1.dat`. I open `keep` to everyone as well, so that once more only the file's own mode stands in the way. The case expects status 1 and the F6414 report. It also expects the link to be still a link, the old content in its target, and nothing but `report` in `keep`, which would expose a forgotten temporary file.

This case sets `as_other_user` and needs no extra `in_child`. Because mode 0440 refuses the owner too, it can be arranged for an ordinary user as well as for root. The comment on `as_other_user` promises another user in general, yet the switch happens only under root. I reword it to say so, since the new case relies on both halves.

What the tests should pin down is the refusal itself, whichever account starts them. The rest of the loop keeps its behaviour: a case that cannot be arranged still prints its "skipped" line and continues, and `c.in_child` is still consulted after the switch of user. In the standalone test I use `GTEST_SKIP`, so that the outcome appears as a skip and not as a pass.

@@ -76,20 +76,46 @@
   }
 }
 
-// Runs the program on `problem` where an earlier report "old" lies, made
-// read-only when asked.
+// The status run_tran gives when its `in_child` could not arrange the run.
+constexpr int kCannotArrange = 77;
+
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read;
+
+// For the child, before the program starts: root, whom no file mode stops,
+// becomes a user who made none of the files; any other user stays. False when
+// that fails or that user may not reach the build (a clone only its owner may
+// enter).
+bool give_up_root() {
+  if (::geteuid() != 0) return true;
+  if (::setgid(65534) != 0 || ::setuid(65534) != 0) return false;
+  return ::access(tran_binary().c_str(), X_OK) == 0;
+}
+
+// Every user may read the problem file and make files in the folder: what is
+// refused then is refused by the report's own mode.
+void open_to_every_user(const TempDir& dir) {
+  fs::permissions(dir.path(), fs::perms::all);
+  fs::permissions(dir.file("tran.dat"), fs::perms::group_read | fs::perms::others_read,
+                  fs::perm_options::add);
+}
+
+// Runs the program on `problem` where an earlier report "old" lies. When asked,
+// that report is read-only, and the program runs as a user whom this stops.
 RunResult run_over_old_report(const std::string& problem, bool read_only = false) {
   TempDir dir;
   write_file(dir.file("tran.dat"), problem);
   write_file(dir.file("tran1.dat"), "old\r\n");
-  if (read_only) {
-    fs::permissions(dir.file("tran1.dat"), fs::perms::owner_read | fs::perms::group_read);
-  }
-  return run_tran(dir.path());
+  if (!read_only) return run_tran(dir.path());
+  fs::permissions(dir.file("tran1.dat"), kReadOnly);
+  open_to_every_user(dir);
+  return run_tran(dir.path(), {}, {}, give_up_root);
 }
 
 TEST(ProgramFiles, ReadOnlyReportIsAnOpenFailure) {
   const RunResult run = run_over_old_report(kOneJunction, true);
+  if (run.status == kCannotArrange) {
+    GTEST_SKIP() << "cannot run the program as a user other than root here";
+  }
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, file_report("6414", "OPEN", "tran1.dat", "access denied"));
   EXPECT_EQ(run.report, "old\r\n");
@@ -167,7 +193,9 @@
   const char* name;
   std::string problem;
   std::function<void(const TempDir&)> prepare;  // tran.dat is there already
-  bool as_other_user;  // run as another user than the one who made the files
+  // When root runs the tests: run as a user who made none of the files. Any
+  // other user runs the program as itself.
+  bool as_other_user;
   // Run where the program runs, just before it starts: limits, and whether the
   // case can be arranged (false: it cannot, for this user).
   std::function<bool()> in_child;
@@ -268,6 +296,22 @@
          EXPECT_FALSE(replaced);
          EXPECT_EQ(read_file(d.file("other")), kOneJunctionReport);
          EXPECT_EQ(read_file(d.file("tran1.dat")), kOneJunctionReport);
+       }},
+      {"a link to a read-only report: both stay", kOneJunction,
+       [](const TempDir& d) {
+         fs::create_directory(d.file("keep"));
+         write_file(d.file("keep/report"), kOldReport);
+         fs::permissions(d.file("keep/report"), kReadOnly);
+         fs::permissions(d.file("keep"), fs::perms::all);
+         fs::create_symlink("keep/report", d.file("tran1.dat"));
+         open_to_every_user(d);
+       },
+       true, {}, 1, file_report("6414", "OPEN", "tran1.dat", "access denied"),
+       [](const TempDir& d, bool replaced) {
+         EXPECT_FALSE(replaced);
+         EXPECT_TRUE(fs::is_symlink(d.file("tran1.dat")));
+         EXPECT_EQ(read_file(d.file("keep/report")), kOldReport);
+         EXPECT_EQ(listing_of(d.file("keep")), std::set<std::string>{"report"});
        }},
       {"a folder that takes no new file: the report is written in place", kOneJunction,
        [&](const TempDir& d) {
@@ -321,15 +365,11 @@
     const std::uint64_t before = inode(dir.file("tran1.dat"));
     const int old_reader = ::open(dir.file("tran1.dat").c_str(), O_RDONLY);
     const std::function<bool()> in_child = [&] {
-      if (c.as_other_user && ::geteuid() == 0) {
-        // That user may not reach the build (a clone only its owner may enter).
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return false;
-        if (::access(tran_binary().c_str(), X_OK) != 0) return false;
-      }
+      if (c.as_other_user && !give_up_root()) return false;
       return !c.in_child || c.in_child();
     };
     const RunResult run = run_tran(dir.path(), {}, {}, in_child);
-    if (run.status == 77) {
+    if (run.status == kCannotArrange) {
       std::printf("skipped: cannot arrange \"%s\" here\n", c.name);
       continue;
     }
